CF_PNG is only offered when the clipboard or dropped data holds image/png itself. A picture that another program supplies as BMP or JPEG, or that Qt holds as an image object, cannot be pasted at all. Offer CF_PNG for any picture Qt can read, and convert it to PNG when its bytes are requested; existing PNG data must arrive unchanged. Adding a format without emptying the clipboard must keep a picture held as an image object. If the added format is CF_PNG, the old picture must not remain beside it in another form.

CF_PNG is tied to one mime type today. FormatsOfMime adds it only when `mime.hasFormat(QStringLiteral("image/png"))` is true. FormatFromMime has no case of its own for it, so CF_PNG goes through the default branch, which asks MimeOfFormat for a type and returns false when the mime data lacks that type. A picture in any other form is therefore neither listed nor readable, even though Qt could decode it without trouble.

Take mime data whose only entry is `image/bmp`, holding a red 2 by 2 picture. Under the present lines FormatsOfMime adds no CF_PNG, and FormatFromMime with CF_PNG finds no `image/png` and returns false. Under the new lines FormatsOfMime lists CF_PNG. FormatFromMime decodes the bitmap and fills `out` with a PNG of the same four pixels, without an alpha channel.

A picture can arrive in two shapes. One is encoded bytes under an `image/...` type. The other is Qt's own `application/x-qt-image` entry, which holds an image object and is what `hasImage` reports. Qt probably adds that entry itself for foreign clipboard data on some desktops, but mime data built inside the process can hold either shape alone. I therefore want both covered, instead of relying on `hasImage` everywhere.

For the encoded types I ask `QImageReader::supportedMimeTypes` instead of writing down a list. JPEG support, for instance, usually comes from an image plugin, so a fixed list could promise a picture that this installation cannot decode. The query only happens for types that start with `image/`, and only when neither `image/png` nor an image object has already answered the question. I do not cache the result, because a list taken before the plugins are available could stay incomplete.

Listing formats must stay cheap, since TClipboard::HasFormat goes through IsClipboardFormatAvailable and the enumeration is called repeatedly. HasPicture therefore looks at type names alone and decodes nothing. The price is that a damaged bitmap is listed as CF_PNG and then yields no bytes. I accept that: decoding a large picture just to answer whether one exists would be worse, and a failed read is already a possible answer to a request for data.

When the bytes are wanted, PngOfMime tries `image/png` first and passes its data on exactly as it is. That keeps the present result for PNG and avoids a decode and encode that could lose metadata. Only when that type is absent does it go to PictureOfMime, which prefers the image object and then walks the encoded types in the order in which the mime data offers them. A type that fails to decode is skipped, so one bad entry does not hide a good one behind it.

For the encoding I use EncodePng, which the windowing layer already declares, rather than a second route through a QBuffer and QImage's own saving. It takes unpremultiplied 0xAARRGGBB pixels with the top row first, and that is what `Format_ARGB32` holds. I read the alpha flag from the picture before the conversion, because the converted image always has an alpha channel and would turn every opaque picture into a translucent PNG type.

EncodePng has no stride argument, so it expects the rows to follow each other without gaps. A QImage wrapped around foreign memory can have padding after each row, and converting an image to the format it already has may return it as it was. Copying row by row into a vector removes that assumption for the cost of one pass over the pixels. If the encoder refuses the pixels, PngOfMime clears `out`, so a false answer never comes with partial bytes.

CloseClipboard needs attention as well, because it copies the old entries by calling `setData(type, old->data(type))` for each type. That works for encoded bytes. An image object has no byte form of its own, so reading the `application/x-qt-image` entry of in-process mime data as bytes probably gives an empty array. The entry would survive by name with its picture gone. With CF_PNG now derived from that entry, the clipboard would go on offering a picture it no longer has.

Suppose the clipboard holds only an image object and a session sets one registered format without calling EmptyClipboard. Under the present lines the new mime data gets the registered format plus an image entry filled from bytes. Under the new lines CopyMime moves that entry with `setImageData(from.imageData())`, so the picture can still be read as CF_PNG afterwards.

The merge has a second problem with pictures. If the desktop holds picture A as `image/bmp` and the session sets picture B as CF_PNG without emptying, the present loop keeps `image/bmp` and B is then added as `image/png`. A program that prefers BMP would paste A while another pastes B. CF_PNG is the only picture format this layer can set, so I treat it as the picture as a whole: when it is pending, CopyMime leaves out every `image/...` entry and the image object. Text, file lists and registered formats are still copied.

I considered widening MimeOfFormat to give several types for CF_PNG, but writing needs exactly one type and the registered formats have no use for more. Keeping the alternatives on the reading side leaves what we publish unchanged: a PNG set by this program still travels as `image/png` only. Converting to BMP or JPEG on the way out would be a separate decision.

Callers notice three things. CF_PNG appears in more cases, and since dropped data shares these mime functions, that probably reaches drop targets too. A foreign picture read through TClipboard::GetAsBytes arrives as PNG bytes. Old picture forms also disappear when CF_PNG is added to existing content. The position of CF_PNG in FormatsOfMime, after CF_HDROP and before the registered formats, does not move.

Tests should pin down a BMP entry and an image object separately, each decoded again and compared by size and pixels, with one translucent image to check the alpha flag. Arbitrary bytes under `image/png` should come back identical, which proves they are not recoded. Broken bytes under `image/bmp` should be listed but give false and an empty `out`. For closing, one case should add a registered format beside an image object and still read the picture, and another should add CF_PNG beside `image/bmp` and text, then find the BMP gone and the text still there.

@@ -2,6 +2,8 @@
 // (the clipboard and dropped data share it).
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <map>
@@ -125,6 +127,66 @@
 // Plain text only: Qt also answers a file list as text.
 static bool HasPlainText(const QMimeData& mime) { return mime.hasFormat(QStringLiteral("text/plain")); }
 
+// Qt's own type for a picture held as an image object instead of encoded bytes.
+static QString ImageObjectType() { return QStringLiteral("application/x-qt-image"); }
+
+// Any form of a picture, whether it can be decoded here or not.
+static bool IsPictureType(const QString& type) {
+  return type.startsWith(QStringLiteral("image/")) || type == ImageObjectType();
+}
+
+// An encoded picture that this installation has a decoder for; some decoders are plugins.
+static bool IsReadablePicture(const QString& type) {
+  return type.startsWith(QStringLiteral("image/")) && QImageReader::supportedMimeTypes().contains(type.toLatin1());
+}
+
+// Looks at the types only and decodes nothing, so a damaged picture counts as well.
+static bool HasPicture(const QMimeData& mime) {
+  if (mime.hasFormat(QStringLiteral("image/png")) || mime.hasImage()) return true;
+  const QStringList types = mime.formats();
+  return std::any_of(types.begin(), types.end(), IsReadablePicture);
+}
+
+// The picture decoded: the image object first, then the encoded types in the order they are
+// offered. A type that fails to decode is passed over; a null image when none is left.
+static QImage PictureOfMime(const QMimeData& mime) {
+  if (mime.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) return image;
+  }
+  for (const QString& type : mime.formats()) {
+    if (!IsReadablePicture(type)) continue;
+    const QImage image = QImage::fromData(mime.data(type));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// PNG bytes that are there are passed on as they are; any other picture is converted.
+static bool PngOfMime(const QMimeData& mime, std::vector<uint8_t>& out) {
+  const QString png = QStringLiteral("image/png");
+  if (mime.hasFormat(png)) {
+    const QByteArray data = mime.data(png);
+    out.assign(data.begin(), data.end());
+    return true;
+  }
+  const QImage picture = PictureOfMime(mime);
+  if (picture.isNull()) return false;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return false;
+  // EncodePng wants the rows without gaps, while an image may have padding after each of them.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + argb.width());
+  }
+  // The converted image always has an alpha channel, so the picture itself is asked for it.
+  if (EncodePng(pixels.data(), argb.width(), argb.height(), picture.hasAlphaChannel(), out)) return true;
+  out.clear();
+  return false;
+}
+
 // An empty result means the format cannot travel in mime data; IsCarried is built on that.
 QString MimeOfFormat(UINT format) {
   switch (format) {
@@ -174,6 +236,7 @@
       out = BuildDropFiles(files, TPoint{0, 0}, false);
       return true;
     }
+    case CF_PNG: return PngOfMime(mime, out);
     default: {
       const QString type = MimeOfFormat(format);
       if (type.isEmpty() || !mime.hasFormat(type)) return false;
@@ -222,7 +285,8 @@
     formats.push_back(CF_TEXT);
   }
   if (!LocalFilesOfMime(mime).empty()) formats.push_back(CF_HDROP);
-  if (mime.hasFormat(QStringLiteral("image/png"))) formats.push_back(CF_PNG);
+  // Every readable picture is offered as CF_PNG; FormatFromMime converts it when it is asked for.
+  if (HasPicture(mime)) formats.push_back(CF_PNG);
   for (const QString& type : mime.formats()) {
     const std::string t = type.toStdString();
     if (!t.starts_with(kMimePrefix)) continue;
@@ -268,6 +332,19 @@
 
 bool IsCarried(UINT format) { return !MimeOfFormat(format).isEmpty(); }
 
+// Copies the entries of one mime object into another; without `withPicture` every form of a
+// picture is left out.
+void CopyMime(const QMimeData& from, QMimeData& to, bool withPicture) {
+  for (const QString& type : from.formats()) {
+    if (!withPicture && IsPictureType(type)) continue;
+    // An image object has no bytes of its own and would be lost if it were copied as bytes.
+    if (type == ImageObjectType())
+      to.setImageData(from.imageData());
+    else
+      to.setData(type, from.data(type));
+  }
+}
+
 // The formats there are while the clipboard is open: those set meanwhile, then (unless it was
 // emptied) the desktop's.
 std::vector<UINT> CurrentFormats() {
@@ -324,10 +401,12 @@
   if (gSession.changed) {
     auto* mime = new QMimeData;
     // New mime data replaces the whole clipboard, so the entries already there are copied over
-    // first. Without this, adding one format would lose the others.
+    // first. Without this, adding one format would lose the others. A CF_PNG set meanwhile replaces
+    // the old picture in all its forms, or programs would paste different pictures depending on the
+    // type they prefer.
     if (!gSession.emptied) {
       if (const QMimeData* old = DesktopClipboard()->mimeData())
-        for (const QString& type : old->formats()) mime->setData(type, old->data(type));
+        CopyMime(*old, *mime, gSession.pending.count(CF_PNG) == 0);
     }
     // CF_TEXT only speaks when no CF_UNICODETEXT was set.
     for (const auto& [f, bytes] : gSession.pending)
